When carrier_sweep finds the fast path differing from the scalar one, it prints a handful of values per worker and one total. The printed lines can all come from a single block, so they do not show whether the fault follows a frequency, a mix, a mode, a rounding direction, a counter region, the channel layout or the kind of input. I want a run with mismatches to say how they spread over each of these. Any run should also name the cases it never compared, because a short clean run proves little. The summary line and exit status stay as they are.

Each block in sweep is one combination of independent draws: stereo or mono, a region, a frequency, a mix, a mode, a rounding direction, and either a tone or random input. Once the block is compared, nearly all of that is lost. The tally holds only values and mismatches, so the parent cannot say more than how many values were compared and how many differed.

The mismatch lines do name the case, except for the kind of input, but they stop once t.mismatches reaches 5, and the comparison walks a block from its first value upwards. Suppose the first bad block has 200 values and all of them differ. The worker then prints values 0 to 4 of that block and counts the other 195 silently, and every later bad block is silent as well. All five lines describe one combination, and nothing tells me which of its parts matters.

The missing piece is therefore a count per case, not more printed lines. Raising the limit would give longer output that is still dominated by the first few bad blocks. It would also never show the cases that agree, and those are what isolate a fault. If every rounding direction shows mismatches but only one mix does, the mix is the suspect, and that conclusion needs the zeros too.

I count each of the seven dimensions separately instead of counting every combination. The full product of the arrays would be large and thinly filled, and nobody would read it. Separate counts fit on a screen and identify a fault that depends on one property. A fault that needs two properties together shows as a raised share in both, and the existing mismatch lines still give combinations of every property but the kind of input to start from.

Each case gets four numbers: the blocks that drew it, the blocks among them with a mismatch, the values compared and the values that differed. Blocks and values answer different questions. A handful of wrong values in many blocks suggests rounding, while a few blocks that are wrong almost throughout suggest an angle or counter that went astray.

To count by case I need the index of each draw and not just the value. An index is also safer than looking the value up again, because a NaN frequency equals nothing and a negative zero equals a positive one, so a search by value would fail or merge cases. I keep the index and read the value through it.

The order of the draws has to stay exactly as it is, since the seed fixes the whole sequence and a moved draw would change every block after it. The new lines call rng() once for the frequency, once for the mix, once for the mode and once for pick, in the present order. The rounding index is 0 for picks below 17 and pick - 16 otherwise, so pick 18 still selects entry 2. This relies on entry 0 of ROUNDINGS being FE_TONEAREST, which the comment about entries 1, 2 and 3 being the other directions implies.

The second half of the need concerns clean runs. The loop tests its total between blocks only, so a share smaller than one block is satisfied by one block, and that block covers exactly one case in each dimension. Today such a run reports 0 mismatches in the same words as a full one. With the counts in place, the cases with no blocks are known, and I print them grouped by dimension, for example a line that starts with "not compared: layout" and ends with mono when only stereo was drawn.

A missing case does not change the exit status. Small runs are a legitimate use of the values argument, and failing them would break whoever uses one as a quick check. Both reports go to stderr, where the mismatch lines already go, so the summary on stdout keeps its text and stays the only line printed there at this point.

As an example of the breakdown, take two blocks of 200 values each, both in the region that starts at frame 16777213, one with mix 0.5 and one with mix 0.1, where only the second differs, and in all 200 values. At present the run gives five lines and a total of 200 mismatches. With the counts, region 2 shows 200 of 400 values and 1 of 2 blocks, mix 0.5 shows 0 of 200 and mix 0.1 shows 200 of 200, which points straight at the mix.

The tally crosses from worker to parent as raw bytes, so the counts are fixed arrays inside it, sized by the longest dimension, with no pointers and no owned memory. It becomes much larger than its present two integers. The parent currently does one read and treats a short result as a failed worker. Larger messages are not guaranteed to arrive in one piece on every system, so I read until the whole struct is there, and an end of file or an error before that marks the worker as failed.

That also settles what happens to a partial tally. Today whatever arrived is added to the totals even when the read came up short. I add a tally only when it is complete, so a broken worker cannot contribute half-filled counts. The usual failure, a worker that dies without writing, adds nothing in either version and still produces the "a worker failed" text.

The arrays of drawn values can grow later, so the number of cases per dimension comes from std::size and the array width is their maximum, computed at compile time. A new mix or frequency then gets its row without further work. A new rounding direction would need a name beside it, so a static_assert ties the two lengths together.

What is worth pinning down is an invariant: within each dimension, the values over its cases must add up to the total values, and the mismatches to the total mismatches, because every block is counted once per dimension. A run of one small block should name every case but one in each dimension and still return 0 when the modules agree. Two runs with the same arguments should give identical counts, since nothing I add draws from rng.

@@ -1,14 +1,18 @@
 /* The fast carrier path against the scalar passes over many values (10^9 by
  * default): random blocks over mixed cases through both modules' processing
  * entries, every destination value compared. Worker processes share the
- * work; each has its own copy of both modules.
+ * work; each has its own copy of both modules. Values and blocks are also
+ * counted by case: after mismatches a breakdown shows the cases they fall in,
+ * and the cases that no block drew are named. Both reports go to stderr.
  * Usage: carrier_sweep [values] [workers] */
+#include <algorithm>
 #include <cfenv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -91,12 +95,163 @@
                            30000000, (uint64_t{1} << 29) - 20000, 1000000000};
 constexpr int REGIONS = static_cast<int>(std::size(STARTS));
 
+// Names for the reports, each indexed as the draw it describes.
+const char *const LAYOUT_NAMES[] = {"mono", "stereo"};
+const char *const ROUNDING_NAMES[] = {"nearest", "upward", "downward", "toward zero"};
+const char *const INPUT_NAMES[] = {"random", "tone"};
+static_assert(std::size(ROUNDING_NAMES) == std::size(ROUNDINGS), "every rounding direction has a name");
+
+/* The properties drawn for a block. Each is counted on its own, not in
+ * combination with the others, so a block counts once in every dimension. */
+enum {
+    DIM_LAYOUT,
+    DIM_REGION,
+    DIM_FREQ,
+    DIM_MIX,
+    DIM_MODE,
+    DIM_ROUNDING,
+    DIM_INPUT,
+    DIM_COUNT
+};
+
+const char *const DIMENSION_NAMES[DIM_COUNT] = {"layout", "region", "freq", "mix", "mode", "rounding", "input"};
+constexpr size_t CASE_COUNTS[DIM_COUNT] = {
+    std::size(LAYOUT_NAMES), std::size(STARTS),    std::size(FREQS),      std::size(MIXES),
+    std::size(MODES),        std::size(ROUNDINGS), std::size(INPUT_NAMES)};
+constexpr size_t MOST_CASES = *std::max_element(std::begin(CASE_COUNTS), std::end(CASE_COUNTS));
+
+// What the blocks that drew one case came to. Blocks are kept beside values because a few wrong
+// values in many blocks and a few blocks wrong throughout point to different faults.
+struct case_tally {
+    uint64_t blocks;
+    uint64_t bad_blocks;
+    uint64_t values;
+    uint64_t mismatches;
+};
+
 // Sent from worker to parent as raw bytes, so it must stay free of pointers and of members that
 // own memory.
 struct tally {
     uint64_t values;
     uint64_t mismatches;
+    // Only the first CASE_COUNTS[d] entries of row d are in use.
+    case_tally cases[DIM_COUNT][MOST_CASES];
 };
+
+// Enters one compared block under its case in every dimension; drawn holds the case indices in the
+// order of the DIM_ constants.
+void count_block(tally *t, const size_t (&drawn)[DIM_COUNT], uint64_t values, uint64_t mismatches)
+{
+    for (int d = 0; d < DIM_COUNT; ++d) {
+        case_tally &c = t->cases[d][drawn[d]];
+        c.blocks += 1;
+        c.bad_blocks += mismatches != 0 ? 1 : 0;
+        c.values += values;
+        c.mismatches += mismatches;
+    }
+}
+
+void add_tally(tally *total, const tally &part)
+{
+    total->values += part.values;
+    total->mismatches += part.mismatches;
+    for (int d = 0; d < DIM_COUNT; ++d)
+        for (size_t i = 0; i < CASE_COUNTS[d]; ++i) {
+            case_tally &sum = total->cases[d][i];
+            const case_tally &c = part.cases[d][i];
+            sum.blocks += c.blocks;
+            sum.bad_blocks += c.bad_blocks;
+            sum.values += c.values;
+            sum.mismatches += c.mismatches;
+        }
+}
+
+// Reads a worker's whole tally, in as many pieces as the pipe gives it. False when the worker ended
+// before it had written all of it; *t is then not to be used.
+bool read_tally(int fd, tally *t)
+{
+    auto *bytes = reinterpret_cast<unsigned char *>(t);
+    size_t got = 0;
+    while (got < sizeof *t) {
+        const ssize_t n = read(fd, bytes + got, sizeof *t - got);
+        if (n <= 0)
+            return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+constexpr size_t LABEL_ROOM = 64;
+
+// Writes a case the way the mismatch lines show it, with the start frame or the name added where
+// those lines give a bare number.
+void case_label(int dimension, size_t i, char (&text)[LABEL_ROOM])
+{
+    switch (dimension) {
+    case DIM_LAYOUT:
+        std::snprintf(text, sizeof text, "%s", LAYOUT_NAMES[i]);
+        break;
+    case DIM_REGION:
+        std::snprintf(text, sizeof text, "%zu (frame %llu)", i, static_cast<unsigned long long>(STARTS[i]));
+        break;
+    case DIM_FREQ:
+        std::snprintf(text, sizeof text, "%g", FREQS[i]);
+        break;
+    case DIM_MIX:
+        std::snprintf(text, sizeof text, "%g", MIXES[i]);
+        break;
+    case DIM_MODE:
+        std::snprintf(text, sizeof text, "%g", MODES[i]);
+        break;
+    case DIM_ROUNDING:
+        std::snprintf(text, sizeof text, "%#x (%s)", static_cast<unsigned>(ROUNDINGS[i]), ROUNDING_NAMES[i]);
+        break;
+    default:
+        std::snprintf(text, sizeof text, "%s", INPUT_NAMES[i]);
+        break;
+    }
+}
+
+/* One line for each case that was compared. Those without a mismatch are shown
+ * too, as they are what narrows a fault down. */
+void print_breakdown(const tally &total)
+{
+    std::fprintf(stderr, "mismatches by case:\n");
+    for (int d = 0; d < DIM_COUNT; ++d)
+        for (size_t i = 0; i < CASE_COUNTS[d]; ++i) {
+            const case_tally &c = total.cases[d][i];
+            if (c.blocks == 0)
+                continue;
+            char label[LABEL_ROOM];
+            case_label(d, i, label);
+            std::fprintf(stderr, "  %-8s %-22s %llu of %llu values, %llu of %llu blocks\n",
+                         DIMENSION_NAMES[d], label, static_cast<unsigned long long>(c.mismatches),
+                         static_cast<unsigned long long>(c.values),
+                         static_cast<unsigned long long>(c.bad_blocks),
+                         static_cast<unsigned long long>(c.blocks));
+        }
+}
+
+/* One line for each dimension with cases that no block drew; nothing when all
+ * were compared. */
+void print_not_compared(const tally &total)
+{
+    for (int d = 0; d < DIM_COUNT; ++d) {
+        bool missing = false;
+        for (size_t i = 0; i < CASE_COUNTS[d]; ++i) {
+            if (total.cases[d][i].blocks != 0)
+                continue;
+            char label[LABEL_ROOM];
+            case_label(d, i, label);
+            if (!missing)
+                std::fprintf(stderr, "not compared: %s ", DIMENSION_NAMES[d]);
+            std::fprintf(stderr, "%s%s", missing ? ", " : "", label);
+            missing = true;
+        }
+        if (missing)
+            std::fprintf(stderr, "\n");
+    }
+}
 
 /* One worker's share: `values` values compared, the first few mismatches
  * printed. */
@@ -123,19 +278,24 @@
     std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
     // 32,000 values hold the largest block, 16,000 stereo frames.
     std::vector<int32_t> input(32000), start(32000), dest[2] = {std::vector<int32_t>(32000), std::vector<int32_t>(32000)};
-    tally t{0, 0};
+    tally t{};
     // Tested between blocks only, so the last block can carry the total past the share by up to
     // 31,999 values.
     while (t.values < values) {
         const bool stereo = rng() % 2 == 0;
         const int region = static_cast<int>(rng() % REGIONS);
-        const float freq = FREQS[rng() % std::size(FREQS)];
-        const float mix = MIXES[rng() % std::size(MIXES)];
-        const float mode = MODES[rng() % std::size(MODES)];
+        // The indices are kept for the counts by case: a NaN could not be found again by its value.
+        const size_t freq_index = rng() % std::size(FREQS);
+        const size_t mix_index = rng() % std::size(MIXES);
+        const size_t mode_index = rng() % std::size(MODES);
+        const float freq = FREQS[freq_index];
+        const float mix = MIXES[mix_index];
+        const float mode = MODES[mode_index];
         const uint64_t pick = rng() % 20;
         // Picks 0 to 16 round to nearest, 85% of the blocks; 17, 18 and 19 select entries 1, 2 and
         // 3, the other directions at 5% each.
-        const int rounding = pick < 17 ? FE_TONEAREST : ROUNDINGS[pick - 16];
+        const size_t rounding_index = pick < 17 ? 0 : pick - 16;
+        const int rounding = ROUNDINGS[rounding_index];
         const bool audio = rng() % 2 == 0;
         const uint32_t frames = 1 + static_cast<uint32_t>(rng() % 16000);
         const uint32_t count = frames * (stereo ? 2 : 1);
@@ -179,6 +339,7 @@
             process(*modules[k], voice, input.data(), count, dest[k].data(), stereo);
             std::fesetround(FE_TONEAREST);
         }
+        const uint64_t mismatches_before = t.mismatches;
         for (uint32_t i = 0; i < count; ++i)
             if (dest[0][i] != dest[1][i]) {
                 // The limit is per worker, so eight workers can print up to 40 lines; the count
@@ -192,6 +353,10 @@
                 t.mismatches += 1;
             }
         t.values += count;
+        const size_t drawn[DIM_COUNT] = {stereo ? size_t{1} : size_t{0}, static_cast<size_t>(region),
+                                         freq_index, mix_index, mode_index, rounding_index,
+                                         audio ? size_t{1} : size_t{0}};
+        count_block(&t, drawn, count, t.mismatches - mismatches_before);
     }
     return t;
 }
@@ -237,16 +402,16 @@
         close(fds[1]);
         pipes[static_cast<size_t>(w)] = fds[0];
     }
-    tally total{0, 0};
+    tally total{};
     bool complete = true;
     for (int fd : pipes) {
         tally t{};
-        // Blocks until this worker is done; the others' tallies wait in their pipes. A short read
-        // is how a failed worker is noticed.
-        if (read(fd, &t, sizeof t) != static_cast<ssize_t>(sizeof t))
+        // Blocks until this worker is done; the others' tallies wait in their pipes. A tally that
+        // ends early is how a failed worker is noticed, and no part of it is counted.
+        if (read_tally(fd, &t))
+            add_tally(&total, t);
+        else
             complete = false;
-        total.values += t.values;
-        total.mismatches += t.mismatches;
         close(fd);
     }
     while (wait(nullptr) > 0) {
@@ -256,6 +421,10 @@
     /* Unloaded here, while the host library's own state still exists. */
     ZOT_unload_module(fast.module);
     ZOT_unload_module(scalar.module);
+    if (total.mismatches != 0)
+        print_breakdown(total);
+    // Said of clean runs too: a short one can miss whole cases. It does not change the exit status.
+    print_not_compared(total);
     std::printf("carrier sweep: %llu values compared (%d workers, %.1f s), %llu mismatches%s\n",
                 static_cast<unsigned long long>(total.values), workers, seconds,
                 static_cast<unsigned long long>(total.mismatches), complete ? "" : ", a worker failed");
